When a bar picture cannot be created, or the canvas gets a painter that is not active, nothing is painted and no message says which size or area failed. Report both failures with those details, and let an empty client area give a null picture quietly.

Picture() constructs a QImage of client_ in Format_RGB32 and starts a QPainter on it without checking the image. QImage reports failure only by being null, whether the size is empty or the memory cannot be had. A QPainter cannot begin on a null image, and picture.rect() is then empty, so Paint gets an empty region and draws nothing. The caller receives a null QImage, and any trace is Qt's general complaint about the painter, which names neither this class nor the size. Paint has the same gap: it passes every rectangle to painter.fillRect without asking whether the painter is active, so the calls have no effect and Qt at most repeats a general warning.

The two reasons for a null image deserve different treatment. An empty client area simply has no picture, so I return a null QImage before any painter exists, and I log nothing. A null image for a client area that does have pixels is a real failure, so I log the width and height and return the null image. Callers can still test isNull(), and Form1's Canvas(), which returns Picture() directly, needs no change. Throwing an exception would be a new burden on such callers, so a qWarning fits better. It needs the QDebug include.

In Paint I check isActive() before the first fillRect and log the bounding rectangle of the region once, instead of letting each fill fail separately. Checking only in Picture() would not be enough, because the form also calls Paint with its own painter and event->region(). An inactive painter is reported even when the region is empty, since it is a caller's mistake either way.

With a client of QSize(0, 40), Picture() now returns a null image after a failed painter start; afterwards it returns a null image without trying. With QSize(640, 480) and a failed allocation, the message ends in "640 x 480". A test should pin down the null result for the empty size and the single warning for a default-constructed QPainter passed to Paint. An allocation failure is hard to provoke reliably, so I would leave that out of the tests.

@@ -1,5 +1,6 @@
 #include "window/barcanvas.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,7 +10,16 @@
 
 QImage BarCanvas::Picture() const
 {
+    // A client area without pixels has no picture, which is no failure.
+    if (client_.isEmpty()) {
+        return {};
+    }
     QImage picture(client_, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning() << "BarCanvas: cannot create a picture of" << client_.width() << "x"
+                   << client_.height();
+        return picture;
+    }
     QPainter painter(&picture);
     Paint(painter, QRegion(picture.rect()));
     return picture;
@@ -97,6 +107,12 @@
 
 void BarCanvas::Paint(QPainter &painter, const QRegion &region) const
 {
+    // Every fill would fail on its own, without a word about what stays unpainted.
+    if (!painter.isActive()) {
+        qWarning() << "BarCanvas: cannot paint" << region.boundingRect()
+                   << "with a painter that is not active";
+        return;
+    }
     // The boxes where they were drawn. Around them, and wherever a window manager gives the
     // window more room than the form's, the background.
     for (const Area &area : drawn_) {
